When a later start of Quillmere hands its request to the running instance and is refused, only standard error says so, and a user coming from the browser or desktop sees nothing. Show that user a dialog suited to what was asked. Keep the standard error text and exit code.

When `CallbackRouter::forward` yields false, `forwardToRunningInstance` writes one sentence to standard error, exits the loop and returns 1. That is enough in a terminal. A start made by the browser with a sign-in callback, or by the desktop to bring the window up, usually has no terminal, so the user sees nothing happen. `tellUser` already covers this need: it writes to standard error and then opens a critical message box, except on the `offscreen` and `minimal` platforms.

Passing the present sentence straight to the dialog would read badly, because it names a URL scheme. Take a refused show request, whose scheme is `quillmere-instance`. Today standard error gets "Quillmere is already running and did not take quillmere-instance address." and the result is 1. With the new lines both stay the same, and the dialog says that the window was not shown. For a refused address with the scheme `quillmere`, the dialog instead suggests starting the sign-in again. I therefore give `tellUser` an optional dialog text that falls back to the message, so a call with one argument behaves as before. The sign-in advice is conditional, because a forwarded address need not be a callback.

I don't want to open the box inside the coroutine, since the modal dialog would then run its loop nested in `application.exec()` and delay `application.exit`. The coroutine only records the refusal, and the dialog opens after the loop has ended. Testing the recorded text rather than `exitCode` matters: `exitCode` starts at 1, so a loop that ended for some other reason before an answer came would otherwise be reported as a refusal. Such an end stays silent, as it is now.

One visible consequence is that on a real desktop the refused process lives until the user closes the dialog, and only then returns 1. A test on the `offscreen` platform should pin down that a refused start still prints the same sentence once, returns 1 and does not block, and that an accepted one returns 0 and prints no refusal. The two dialog texts need a check on a platform that shows windows.

@@ -48,9 +48,12 @@
     return QuillmereApp::showRequest().toString();
 }
 
+void tellUser(const QString &message, const QString &dialogText = QString());
+
 int forwardToRunningInstance(QApplication &application, const CallbackRouter &router)
 {
     int exitCode = 1;
+    QString refusal;
     const QString address = forwardedAddress(QCoreApplication::arguments());
     const QString endpoint = router.endpoint();
     // On the first turn of the loop, so that its exit() always finds the loop running.
@@ -60,12 +63,20 @@
         if (taken) {
             exitCode = 0;
         } else {
-            QTextStream(stderr) << "Quillmere is already running and did not take " << QUrl(address).scheme()
-                                << " address.\n";
+            refusal = QStringLiteral("Quillmere is already running and did not take %1 address.")
+                          .arg(QUrl(address).scheme());
         }
         application.exit(exitCode);
     });
     application.exec();
+    // After the loop, since the dialog runs one of its own.
+    if (!refusal.isEmpty()) {
+        const bool askedToShow = address == QuillmereApp::showRequest().toString();
+        tellUser(refusal,
+                 askedToShow ? QStringLiteral("Quillmere is already running but did not show its window.")
+                             : QStringLiteral("Quillmere is already running and did not accept the address it was "
+                                              "given. If you were signing in, start the sign-in again."));
+    }
     return exitCode;
 }
 
@@ -95,12 +106,13 @@
     }
 }
 
-void tellUser(const QString &message)
+// The message goes to standard error; the dialog shows `dialogText` instead when it is given.
+void tellUser(const QString &message, const QString &dialogText)
 {
     QTextStream(stderr) << message << '\n';
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-        QMessageBox::critical(nullptr, QStringLiteral("Quillmere"), message);
+        QMessageBox::critical(nullptr, QStringLiteral("Quillmere"), dialogText.isEmpty() ? message : dialogText);
 }
 
 } // namespace
